The intercept test's closing summary gives the fight's length and each jet's statuses, but not when or from how far either jet opened fire. Report the time and separation of each jet's first shot there, so a changed or missing kill is easier to explain.

The summary printed after the fight holds the elapsed `time` and the two `statuses` strings. The loop already sees every change of `script.weapons_fired`, but it keeps only the maximum in `fired[k]`. The moment when that count leaves zero is therefore lost, and so is the distance between the jets at that moment. If the ASSERT on `winner` then fails with "no kill in 900 s", the output does not tell whether a jet opened fire too far out, too late or not at all.

The existing `fired[k]` is enough to recognise the first shot. While it is still 0 and `v.script.weapons_fired` is above 0, this step is the one to record, provided the test comes before the `std::max` update. Because `fired[k]` never decreases, a script that reset its own count later could not overwrite the recorded values. I considered printing straight from the loop, but the summary is where someone reads the outcome, and it runs before the ASSERT, so the figures also appear when there is no kill.

Suppose the own jet's count goes from 0 to 1 at 84.2 s with the jets 1500 m apart. Today `fired[0]` becomes 1 and the summary shows neither number. With the change, the summary adds "own first fired at 84.2 s, 1500 m apart", and a later count of 2 leaves that line as it is. If the enemy's count stays at 0, its line reads "enemy did not fire", so a recorded 0 s or 0 m is never printed as if it were a real shot.

The distance is taken after the frame has moved both jets, so it is the separation at the end of the step in which the count rose, not at the exact instant of release. At a 0.02 s step that is close enough for diagnosis. I add no limit on the range or the time, because nothing in these lines says what the right values are. The existing expectations stay as they are, and the new figures only read state that the scene already holds.

@@ -92,6 +92,8 @@
     VehicleObject* winner = nullptr;
     std::string statuses[2];
     int32_t fired[2] = {0, 0};
+    float first_shot_time[2] = {0, 0};   // s, meaningful once fired[k] > 0
+    float first_shot_range[2] = {0, 0};  // m between the jets at the end of that step
     int hits = 0;  // the most rounds either fired in one step
     for (int i = 0; i < int(900 / kStep) && !winner; ++i) {
         p.hit_vehicle = -1;
@@ -104,6 +106,11 @@
         for (int k = 0; k < 2; ++k) {
             VehicleObject& v = *pair[k];
             finite = finite && finite_state(v);
+            if (fired[k] == 0 && v.script.weapons_fired > 0) {
+                first_shot_time[k] = time;
+                first_shot_range[k] = vec3_length(own->vehicle_position_frame()->scene_frame_pos() -
+                                                  enemy->vehicle_position_frame()->scene_frame_pos());
+            }
             fired[k] = std::max(fired[k], v.script.weapons_fired);
             const std::string status = v.script.status_text;
             if (!status.empty() && statuses[k].rfind(status + ", ") + status.size() + 2 != statuses[k].size())
@@ -133,6 +140,13 @@
         }
     }
     std::printf("intercept: %.0f s; own: %s\nenemy: %s\n", time, statuses[0].c_str(), statuses[1].c_str());
+    for (int k = 0; k < 2; ++k) {
+        const char* jet = k == 0 ? "own" : "enemy";
+        if (fired[k] > 0)
+            std::printf("%s first fired at %.1f s, %.0f m apart\n", jet, first_shot_time[k], first_shot_range[k]);
+        else
+            std::printf("%s did not fire\n", jet);
+    }
     ASSERT_NE(winner, nullptr) << "no kill in 900 s";
     VehicleObject& loser = *(winner == own ? enemy : own);
     EXPECT_TRUE(finite);
